The service client tests never cover a user changing the account's secret at the service while the app still holds the old one. Please cover this for each service. A send with the old secret, after an earlier one succeeded, should come back as a refused login with nothing delivered, whether synchronous or asynchronous. After the synchronous refusal, a client given the new secret should be able to send.

The asynchronous test ends with a connection reset: the completion gets HCErrorConnectionFailure and a null reply, and the loop moves on to the next service. No step there sends with a login that worked a moment ago and has since stopped working. That state differs from a secret that was wrong from the start. With HTTP Basic, a login that has succeeded is remembered for the session and goes out at once on the next request, so the refusal meets a stored login instead of an unsigned first request. A user reaches this state just by changing the token at the service.

The fakes already have rotateSecret, which makes the service refuse the old secret as it would any wrong one, so I can use a real change of secret. The alternative is to create a second client with a wrong secret after a successful send. That would mix two logins in one session while the service's own secret stays the same, which is not what happens to the user. I keep the same client across the change, because that is the object the app still holds.

The synchronous case follows the user's sequence. "one" is accepted, the secret changes, "two" is sent with the old secret, and "three" is sent by a client that has the new one. For "two" I expect one completion call, an error that isLoginRefusal recognises, and the state NotSent. The fake must then hold one message, and after "three" it must hold two, the last with the text "three". For the services with basicAuthentication I also check that the first request of the second send carries an Authorization header. Without that check the case could pass without ever using a stored login.

The asynchronous case belongs after the reset. The fake is still in Mode::Reset there, so it has to go back to Mode::Accept first; otherwise a failure could come from the mode and not from the login. Earlier sends in that test may already have been counted as messages, so I compare messagesTo(kTo) before and after the refused send instead of writing down a fixed number. I also check that the completion runs once and on the expected thread, because a refusal may well reach it by another path than an acceptance does.

I leave the exact number of requests in the refused send open. The HTTP layer may try the client's own credentials once more after the stored ones fail, and either behaviour is fine as long as the outcome is a refusal. I also leave out status and error codes, since they differ between services: Nexmo refuses a message's login inside a 200 reply. isLoginRefusal is the common judgement, so it is what the test should pin down. The new secret is written out in the test because fake->secret() may still return the original value after the change.

@@ -163,6 +163,38 @@
         EXPECT_TRUE(VTSMSServiceAccount::isLoginRefusal(sent.error));
         EXPECT_EQ(VTSMSServiceAccount::stateAfterTransportError(sent.error),
                   VTSMSServiceAccount::NumberState::NotSent);
+    }
+}
+
+// The user changes the secret at the service after a send has worked. The old login, stored by
+// then for basic-auth kinds, is refused and delivers nothing. A client with the new secret sends.
+TEST_F(ServiceClientTest, AChangedSecretRefusesTheOldLoginAndTakesTheNewOne) {
+    for (const ServiceKind& kind : serviceKinds()) {
+        SCOPED_TRACE(kind.name);
+        HCHTTPRequest::clearSession();
+        auto fake = kind.makeFake();
+        fake->useServiceAddress();
+        const AnyClient oldClient = kind.makeClient(fake->user(), fake->secret(), kClientFrom);
+        ASSERT_FALSE(syncSendOnWorker(oldClient, "one", kTo).error);
+
+        fake->rotateSecret("changed token");
+        const std::size_t before = fake->requests().size();
+        const Completed refused = syncSendOnWorker(oldClient, "two", kTo);
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_TRUE(VTSMSServiceAccount::isLoginRefusal(refused.error)) << refused.error.localizedDescription;
+        EXPECT_EQ(VTSMSServiceAccount::stateAfterTransportError(refused.error),
+                  VTSMSServiceAccount::NumberState::NotSent);
+        EXPECT_EQ(fake->messages().size(), 1u);
+        const auto requests = fake->requests();
+        ASSERT_GT(requests.size(), before);
+        // The refusal met the stored login, not an unsigned first request.
+        if (kind.basicAuthentication) EXPECT_TRUE(requests[before].header("Authorization"));
+
+        const AnyClient newClient = kind.makeClient(fake->user(), "changed token", kClientFrom);
+        const Completed sent = syncSendOnWorker(newClient, "three", kTo);
+        EXPECT_FALSE(sent.error) << sent.error.localizedDescription;
+        ASSERT_EQ(fake->messages().size(), 2u);
+        EXPECT_EQ(fake->messages().back().text, "three");
     }
 }
 
@@ -420,6 +452,16 @@
         EXPECT_EQ(sent.calls, 1);
         EXPECT_EQ(sent.error.code, HCErrorConnectionFailure);
         EXPECT_TRUE(sent.reply.isNull());
+
+        // A secret changed at the service: a refused login, and no message.
+        fake->setMode(SmsServiceFake::Mode::Accept);
+        fake->rotateSecret("changed token");
+        const int before = fake->messagesTo(kTo);
+        sent = runAsync([&](AnyClient::Completion done) { return client.send("Hi", kTo, std::move(done)); });
+        EXPECT_EQ(sent.calls, 1);
+        EXPECT_TRUE(sent.onExpectedThread);
+        EXPECT_TRUE(VTSMSServiceAccount::isLoginRefusal(sent.error)) << sent.error.localizedDescription;
+        EXPECT_EQ(fake->messagesTo(kTo), before);
     }
 }
 
